The provider tests check only part of what the folder tree and the configuration reader serve. A folder's size, whether it can be opened and which folder it hangs from below the top go unchecked, and no test puts two mailboxes into one index. For the reader that knows only the configuration, the mailbox count is the one empty answer tested, and its server is never looked up by id. Please cover these, including a second mailbox with another separator, so that a wrong record or a mix-up between mailboxes fails here. The existing checks must stay.

The tree test walks a table of rows, each holding a path of child positions, a display name, a URL, a message count and the subfolders flag. That covers what a folder is called and how many messages it has, but not the rest of its record. A node with a wrong size, a wrong selectable flag or a wrong parent id passes every row today. Those are the fields I want the table to carry.

Size deserves a number in every row, because a plausible mistake hides there. The row for INBOX, at path {0}, expects a count of 3 and says nothing of bytes. With the new column it expects 300, while Travel below it expects 50. If the index summed a folder with its subfolders, INBOX would come out as 350. The present rows accept that, and the new INBOX row rejects it.

The selectable column matters most for Projects. The comment above the rows says that this folder is created from its subfolder's name, with count 0 and subfolders true. Such a level is not a mailbox that can be opened, so its row expects size 0 and selectable false. The other four rows expect true. A node that claimed to be selectable would probably send a later read to a folder that the server refuses to open, so the difference is worth pinning down.

For the parent I do not add a column. The loop already walks from the top through the children, so at each step it knows which node it came from. I keep that node as parent and compare the child's parentId with the parent's folder.id. This checks both directions of the link: the id in children leads to a node, and that node points back. A column of literal ids would tie the table to the order in which ids are handed out, which is not what the test is about.

The same loop assigns the result of Find directly to n and then dereferences it. The call to at() guards against a missing child position, but not against an id that leads nowhere. I add an ASSERT_NE inside the loop, so that a broken id ends the test with the row's URL in the message instead of a crash. The streamed text is the URL because it identifies the whole path, while a display name shows only the last level.

The larger gap is isolation between mailboxes. One FolderIndex holds the trees of all mailboxes that a reader has opened, and its Add function takes the separator as an argument. I therefore write a test that adds two mailboxes, 7 and 9, with the same folder structure but different separators. If Add looked up an existing level by name alone, the second Archive could end up in the first tree, and a test with one mailbox could never show it.

The two adds run in one loop and the reading back in a second one. That order is deliberate. Checking mailbox 7 immediately after its own Add would miss any damage that the Add for mailbox 9 does to it. It also avoids holding a FolderNode pointer across an Add, since the nodes live in a vector and a pointer into it may become invalid when the vector grows. Each pointer in the second loop is fetched after both trees exist.

Take the second row as an example: the user is sales, the separator is '.', and the leaf is "Archive.2005" with count 8. The new checks expect one child below the top, named "Archive", and one child below that, with display name "2005" and the full name "Archive.2005". An implementation that always split at '/' would produce two top-level folders, "Archive" and "Archive.2005". The check that the top has exactly one child would then fail and end the test there.

Archive in this test is listed explicitly with selectable set to false, unlike Projects, which exists only through its subfolder. These are two different routes to a folder that cannot be opened: one copies a flag from the listing, the other relies on a node being created without it. I check both. I leave out the URL form for the '.' separator, because whether it is rewritten with slashes is not settled by anything I can rely on, and a guess has no place in an expectation.

Next comes the configuration reader. Its test builds a ProviderConfig inline with organisation, site and server, then constructs the reader. Two more tests need the same configuration, so I move those lines into a small helper, NamesOnly, which returns it. The values stay "Org", "First Site" and "MAIL01", so the DN expectations that follow in the existing test keep their meaning. A fixture class would also work, but a function with one return value suits a file made of plain TEST cases better.

The first new reader test fetches the one server in four ways: from the list, by its id, by its DN and by its name. Each result must have the same id, name, legacy DN and version. The header documents the version as the one that makes programs treat it as a server with a directory to query, so a lookup that forgot to set it would be a real defect. I also ask for kServerId + 1 and expect nothing, so that a lookup that ignored its argument would be caught.

The second new reader test covers the empty answers. The existing test ends by expecting CountMailboxes to return 0, but a count of 0 says nothing about the table window, the lookups, the folders or the address entries. ConfigOrgReader documents that it holds no mailboxes, folders, directory entries, accounts or faults, and DoveOrgReader overrides most of these calls. The base answers therefore need a check of their own.

For those lookups I use arguments that would hit if the reader invented an entry: MailboxIdOf("jsmith") for the ids of mailbox and top folder, and the DN that MailboxDn gives for the same user. MailboxDn composes a name for any user, and that must not be mistaken for a mailbox that exists. The two visiting functions share a counter, which must still be 0 after both have run. A shared counter is enough, since any visit at all is a failure.

The opening comment names the subjects of the file, so I extend it to several folder trees and to the empty answers of the configuration reader. No existing expectation is weakened: the rows keep their names, URLs, counts and flags, and only gain two values each. The new expectations rest on documented behaviour of the records and readers, which is also why I avoid undocumented corners such as a parent listed after its own subfolder.

@@ -1,6 +1,7 @@
 // The Dovecot provider's own rules, one table each: header texts into the
 // ANSI code page, quota states into storage-limit values, sequence sets, the
-// folder tree built from Dovecot's names, and the names of the configuration.
+// folder trees built from Dovecot's names, the names of the configuration, and
+// the empty answers of a reader that has nothing but the configuration.
 #include <gtest/gtest.h>
 
 #include "AnsiText.h"
@@ -103,16 +104,18 @@
     const char* url;
     std::int32_t count;
     bool subfolders;
+    std::uint64_t size;  // of its own messages, without its subfolders'
+    bool selectable;     // false for a level known only through its subfolder
   };
   // "Projects" is created from its subfolder's name, with count 0 and subfolders true. "Travel"
   // gets only its last level as display name but its whole path in the URL. The UTF-8 "ü" must
   // arrive as the code-page byte \xFC.
   const Row rows[] = {
-      {{0}, "INBOX", "/INBOX", 3, true},
-      {{0, 0}, "Travel", "/INBOX/Travel", 1, false},
-      {{1}, "Projects", "/Projects", 0, true},
-      {{1, 0}, "2006", "/Projects/2006", 2, false},
-      {{2}, "Entw\xFCrfe", "/Entw\xFCrfe", 0, false},
+      {{0}, "INBOX", "/INBOX", 3, true, 300, true},
+      {{0, 0}, "Travel", "/INBOX/Travel", 1, false, 50, true},
+      {{1}, "Projects", "/Projects", 0, true, 0, false},
+      {{1, 0}, "2006", "/Projects/2006", 2, false, 20, true},
+      {{2}, "Entw\xFCrfe", "/Entw\xFCrfe", 0, false, 0, true},
   };
   // There are exactly three top-level children: a parent that appears only inside a subfolder's
   // name still gets a single node of its own.
@@ -120,7 +123,12 @@
   for (const auto& r : rows) {
     const FolderNode* n = t;
     // at() throws on a missing child position instead of reading past the vector.
-    for (std::size_t at : r.path) n = index.Find(n->children.at(at));
+    for (std::size_t at : r.path) {
+      const FolderNode* parent = n;
+      n = index.Find(parent->children.at(at));
+      ASSERT_NE(n, nullptr) << r.url;
+      EXPECT_EQ(n->folder.parentId, parent->folder.id) << r.url;
+    }
     EXPECT_EQ(n->folder.displayName, r.name);
     EXPECT_EQ(n->folder.urlName, r.url);
     EXPECT_EQ(n->folder.contentCount, r.count) << r.name;
@@ -128,15 +136,62 @@
     // Every node, including a parent built only from a subfolder's name, carries the mailbox id
     // given to Add.
     EXPECT_EQ(n->folder.mailboxId, 7);
-  }
-}
-
-TEST(ConfigOrgReader, NamesComeFromTheConfiguration) {
+    EXPECT_EQ(n->folder.messageSize, r.size) << r.name;
+    EXPECT_EQ(n->selectable, r.selectable) << r.name;
+  }
+}
+
+// Both mailboxes have the same folders, each under its own separator: neither tree may take in or
+// lose a node of the other.
+TEST(FolderIndex, MailboxesKeepTheirOwnTrees) {
+  struct Row {
+    std::int64_t mailboxId;
+    const char* user;
+    char separator;
+    const char* leaf;  // full name of the folder below "Archive"
+    std::int32_t count;
+  };
+  const Row rows[] = {{7, "jsmith", '/', "Archive/2005", 6}, {9, "sales", '.', "Archive.2005", 8}};
+  FolderIndex index;
+  for (const auto& r : rows) {
+    // "Archive" is listed, but only holds other folders.
+    const std::vector<FolderInfo> folders = {{"Archive", r.separator, false, 0, 0},
+                                             {r.leaf, r.separator, true, r.count, 100}};
+    index.Add(r.mailboxId, r.user, folders, r.separator);
+  }
+  // Read back only now, so that the second Add had its chance to disturb the first tree.
+  EXPECT_NE(index.TopOf(7), index.TopOf(9));
+  for (const auto& r : rows) {
+    const FolderNode* top = index.Find(index.TopOf(r.mailboxId).value());
+    ASSERT_NE(top, nullptr) << r.user;
+    EXPECT_EQ(top->name, "") << r.user;
+    ASSERT_EQ(top->children.size(), 1u) << r.user;
+    const FolderNode* archive = index.Find(top->children[0]);
+    ASSERT_NE(archive, nullptr) << r.user;
+    EXPECT_EQ(archive->name, "Archive") << r.user;
+    EXPECT_FALSE(archive->selectable) << r.user;
+    ASSERT_EQ(archive->children.size(), 1u) << r.user;
+    const FolderNode* leaf = index.Find(archive->children[0]);
+    ASSERT_NE(leaf, nullptr) << r.user;
+    EXPECT_EQ(leaf->folder.displayName, "2005") << r.user;
+    EXPECT_EQ(leaf->name, r.leaf);
+    EXPECT_EQ(leaf->user, r.user);
+    EXPECT_EQ(leaf->folder.mailboxId, r.mailboxId);
+    EXPECT_EQ(leaf->folder.contentCount, r.count) << r.user;
+  }
+}
+
+// A configuration with names only: no endpoint and no mapping files.
+ProviderConfig NamesOnly() {
   ProviderConfig c;
   c.organisation = "Org";
   c.site = "First Site";
   c.server = "MAIL01";
-  const ConfigOrgReader reader(c);
+  return c;
+}
+
+TEST(ConfigOrgReader, NamesComeFromTheConfiguration) {
+  const ConfigOrgReader reader(NamesOnly());
   // The server DN is built from the organisation, site and server name set in the configuration.
   EXPECT_EQ(reader.serverDn(), "/o=Org/ou=First Site/cn=Configuration/cn=Servers/cn=MAIL01");
   EXPECT_EQ(reader.MailboxDn("jsmith"), "/o=Org/ou=First Site/cn=Recipients/cn=jsmith");
@@ -161,5 +216,46 @@
   EXPECT_EQ(reader.CountMailboxes(ConfigOrgReader::kServerId), 0);
 }
 
+TEST(ConfigOrgReader, EveryLookupGivesTheSameServer) {
+  const ConfigOrgReader reader(NamesOnly());
+  const auto servers = reader.Servers();
+  ASSERT_EQ(servers.size(), 1u);
+  const std::optional<orgdb::Server> found[] = {
+      servers[0], reader.ServerById(ConfigOrgReader::kServerId),
+      reader.FindServerByDn(reader.serverDn()), reader.FindServerByName("MAIL01")};
+  for (const auto& server : found) {
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->id, ConfigOrgReader::kServerId);
+    EXPECT_EQ(server->name, "MAIL01");
+    EXPECT_EQ(server->legacyDn, reader.serverDn());
+    EXPECT_EQ(server->version, ConfigOrgReader::kVersion);
+  }
+  EXPECT_FALSE(reader.ServerById(ConfigOrgReader::kServerId + 1).has_value());
+}
+
+// MailboxDn names a mailbox for any user; the reader must still not claim that one exists.
+TEST(ConfigOrgReader, HoldsNothingBelowTheServer) {
+  const ConfigOrgReader reader(NamesOnly());
+  const std::int64_t id = MailboxIdOf("jsmith");
+  orgdb::Mailbox mailbox;
+  mailbox.emailAddress = reader.MailboxDn("jsmith");
+  EXPECT_TRUE(reader.MailboxTableWindow(ConfigOrgReader::kServerId, 0, 10).rows.empty());
+  EXPECT_FALSE(reader.MailboxById(id).has_value());
+  EXPECT_FALSE(reader.FindMailboxByDn(*mailbox.emailAddress).has_value());
+  EXPECT_TRUE(reader.FindMailboxesByName(ConfigOrgReader::kServerId, "jsmith").empty());
+  EXPECT_FALSE(reader.TopFolder(id).has_value());
+  EXPECT_FALSE(reader.FolderById(1).has_value());
+  EXPECT_TRUE(reader.ChildFolders(1).empty());
+  EXPECT_EQ(reader.CountMessages(1), 0);
+  EXPECT_TRUE(reader.MessageBatch(1, 0, 10, false).empty());
+  EXPECT_TRUE(reader.GalEntries().empty());
+  EXPECT_FALSE(reader.GalEntryForMailbox(mailbox).has_value());
+  int visited = 0;
+  reader.ForEachGalEntry([&](const orgdb::GalEntry&) { ++visited; });
+  reader.ForEachNtAccount([&](const orgdb::NtAccount&) { ++visited; });
+  EXPECT_EQ(visited, 0);
+  EXPECT_TRUE(reader.Faults().empty());
+}
+
 }  // namespace
 }  // namespace mapidove
